In the data-entry window every activity can have an amount and a category of work, but the total only says that it is the sum of all the amounts. Anyone who needs the weight of each category has to add up the link rows by hand.

The tip of the total should also give the sum and percentage of each category, largest first, with amounts without a category last. When there are very many categories, the smaller ones should share one line. It must stay correct after any project change, be readable by screen readers, and be mentioned in the category heading's tip.

The total label is created in the link headings with an empty text and a fixed tip, "la somma degli importi di tutte le attività". That tip is set once, when the label is made, and it says what the number means, not what it is made of. The category column stands right below the label, and its heading tip only explains what a category is. So the window collects amounts and categories side by side but never combines them.

The data needed are already in the project. `Project::activities()` gives the activities of the network, and each `Activity` has its `amount()` and its `category()`. The header describes that range as the one rule by which every layer reads the activities, and `totalAmount()` as the sum of the amounts of every activity. If I sum over the same range, the parts should add up to the displayed total, and links held by the final event stay out of both.

For the place, I consider a list of its own beside the event panel. That would need room in a layout of fixed positions, probably a new member in the class, and a decision about keyboard focus. The tip of the total needs none of this. The label is already there, spans the amount and category columns, and is where a user looks for the sum. The label's own text stays as it is, because the breakdown goes only into the tip and the accessible description.

The calculation can live in free functions in the anonymous namespace, since it needs only a `Project`. `categoryTotals` sums into a `std::map` keyed by category and moves the result into a vector. It then sorts the vector by amount with `std::stable_sort`. The map iterates by name, so categories with equal sums keep the order of their names and the tip does not shuffle them between two refreshes.

Categories are free text, so I have to decide when two of them are the same. I pass each through `simplified()`, which trims the ends and reduces inner runs of blanks to one. Rich text collapses such blanks anyway, so without this step two lines could look identical and carry different sums. I do not fold upper and lower case. Two spellings then give two lines, and this helps the user to notice the inconsistency and correct it.

Amounts without a category need a line as well, otherwise the listed sums would not reach the total. They come out of the map under the empty name, and I add them as "senza categoria" after the sorting, so that they stand last whatever their size. Activities with a zero amount are skipped, because a category worth nothing would only lengthen the list. When no activity has an amount, the vector is empty and the tip is exactly today's sentence.

The percentages need some care. If each share is rounded by itself, the column can add up to 99,9 or 100,1, which looks like a mistake beside money. `splitByLargestRemainder` in the money header splits a whole number in proportion to weights, with parts that add up exactly. I call it with 1000, so each part is a number of tenths of a percent. Its weights must not all be zero, and the early return for an empty vector guarantees that, since every remaining entry has a positive amount.

Take three activities: 750,00 in "OG1 - Edifici civili", 150,00 in "OS6 - Finiture" and 100,00 with no category. Under the present lines the tip reads "la somma degli importi di tutte le attività" and nothing more. Under the new lines that sentence is followed by three rows: OG1 with 750,00 € and 75,0 %, OS6 with 150,00 € and 15,0 %, and "senza categoria" with 100,00 € and 10,0 %. With three categories of 100,00 each, the exact share is 333,33 tenths, so one category shows 33,4 % and the other two 33,3 %.

A project can hold far more categories than a tip can show, so the list needs a limit. `kMaxCategoryLines` is 12. With 12 named categories each has its line, while with 13 the largest 11 keep theirs and the last two become "altre 2 categorie" with their joint sum. Keeping 11 rather than 12 means that the shared line always stands for at least two categories, so the plural is always right. The line for missing categories comes on top of these 12. The folding happens before the shares are computed, so the percentages still add up.

The tip is rich text, because sums are easier to compare in aligned columns. Since the category is typed by the user, its name goes through `toHtmlEscaped()`, so a category containing "<" or "&" is displayed as typed. I also use the `arg` overload that takes several strings at once. With chained calls, a category containing "%2" would be taken for a placeholder and receive the amount.

A screen reader should not have to deal with a table's markup. With no accessible description set, Qt probably falls back to the tip, so I set the description explicitly as plain text with the same names, sums and shares. `showCategoryTotals` sets the tip and the description from one vector, so the two cannot disagree.

The refresh hangs on `ModZANT::projectChanged`, which is declared as emitted for an edit, undo, redo, import or open. The existing connection to `projectRestored` covers only undo and redo, so it would miss a typed amount or category. I make the new connection at the end of the constructor, where `m_totale` already exists. The first fill happens where the label is created, so a window opened on an existing project has its breakdown from the start.

The cost is one pass over the activities for each change of the project, including each keystroke in a box that stores while typing. Only activities with an amount reach the map, and the number of links in a works schedule is probably modest, so I accept this. Computing the list only when the tip is about to appear would save the work, but the accessible description would then be out of date until someone pointed at the label.

A tip that nobody looks for is of little use, so the category heading's tip now also says that the sums by category are in the tip of the total. A test should find the label by its object name "totale" and check the tip and the accessible description with no amounts, with two categories and an uncategorised amount, and with 12 and 13 categories. It should also change a category and undo the change, expecting the breakdown to follow both times. A category such as "A<B" should appear escaped in the tip and as typed in the description.

@@ -5,6 +5,7 @@
  * index r-1, and every handler lambda captures its row number. Bars moved by the code go through
  * setScrollValue, which raises m_refreshing so the valueChanged handlers skip them. The
  * constructor builds everything, shows the project from event 1 and redraws on projectRestored.
+ * The tip of the total splits it by category of work and is renewed on projectChanged.
  */
 #include "windows/dati.h"
 
@@ -18,6 +19,11 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace zant {
 
 namespace {
@@ -63,6 +69,87 @@
 constexpr int kAmountWidth = 1500;
 constexpr int kCategoryLeft = kAmountLeft + kAmountWidth + 60;
 constexpr int kCategoryWidth = 2400;
+
+// The named categories the tip of the total lists at most, so that it fits on the screen.
+constexpr int kMaxCategoryLines = 12;
+
+// One line of the total's breakdown: a category of work, the sum of its amounts and its share of
+// the total in tenths of a percent.
+struct CategoryTotal
+{
+    QString name;
+    Cents amount = 0;
+    Cents tenths = 0;
+};
+
+// The amounts summed by category, the largest sum first and equal sums by name; past
+// kMaxCategoryLines the smallest share one line, and the amounts without a category come last.
+// Empty when no activity has an amount.
+std::vector<CategoryTotal> categoryTotals(const Project& project)
+{
+    std::map<QString, Cents> sums;
+    for (const Activity activity : project.activities()) {
+        // Names that differ only in their blanks would look the same in the tip.
+        if (activity.amount() > 0)
+            sums[activity.category().simplified()] += activity.amount();
+    }
+    std::vector<CategoryTotal> totals;
+    Cents uncategorised = 0;
+    for (const auto& [name, amount] : sums) {
+        if (name.isEmpty())
+            uncategorised = amount;
+        else
+            totals.push_back({name, amount});
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) {
+                         return a.amount > b.amount;
+                     });
+    if (static_cast<int>(totals.size()) > kMaxCategoryLines) {
+        // The shared line takes the place of the last one, so it stands for two or more.
+        const auto first = totals.begin() + (kMaxCategoryLines - 1);
+        CategoryTotal others{QStringLiteral("altre %1 categorie").arg(totals.end() - first)};
+        for (auto it = first; it != totals.end(); ++it)
+            others.amount += it->amount;
+        totals.erase(first, totals.end());
+        totals.push_back(others);
+    }
+    if (uncategorised > 0)
+        totals.push_back({QStringLiteral("senza categoria"), uncategorised});
+    if (totals.empty())
+        return totals;
+
+    // Split rather than rounded one by one, so that the shares add up to 100,0 exactly.
+    std::vector<double> weights;
+    for (const CategoryTotal& total : totals)
+        weights.push_back(static_cast<double>(total.amount));
+    const std::vector<Cents> tenths = splitByLargestRemainder(1000, weights);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i].tenths = tenths[i];
+    return totals;
+}
+
+// The breakdown in the label's tip, as a table, and in its accessible description, as plain text.
+void showCategoryTotals(QLabel* label, const Project& project)
+{
+    const QString meaning = QStringLiteral("la somma degli importi di tutte le attività");
+    QString rows;
+    QString plain = meaning;
+    for (const CategoryTotal& total : categoryTotals(project)) {
+        const QString amount = formatEuro(total.amount);
+        const QString share =
+            QStringLiteral("%1,%2").arg(total.tenths / 10).arg(total.tenths % 10);
+        // All the texts go in at once: a category may itself contain "%1".
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2&nbsp;€</td>"
+                               "<td align=\"right\">&nbsp;&nbsp;%3&nbsp;%</td></tr>")
+                    .arg(total.name.toHtmlEscaped(), amount, share);
+        plain += QStringLiteral("; %1: %2 €, %3 %").arg(total.name, amount, share);
+    }
+    label->setToolTip(rows.isEmpty()
+                          ? meaning
+                          : QStringLiteral("<p>%1:</p><table>%2</table>").arg(meaning, rows));
+    label->setAccessibleDescription(plain);
+}
 
 } // namespace
 
@@ -84,6 +171,9 @@
     showNewProject();
     // An undo or redo keeps the lists where they stand instead of going back to event 1.
     connect(&m_app, &ModZANT::projectRestored, this, &dati::showRestoredProject);
+    // The sums by category follow every change: an edit, an undo, an import or an opened file.
+    connect(&m_app, &ModZANT::projectChanged, this,
+            [this] { showCategoryTotals(m_totale, m_app.project()); });
 }
 
 dati::~dati()
@@ -244,7 +334,9 @@
           kAmountLeft, 2520, kAmountWidth, 255)
         ->setAlignment(Qt::AlignCenter);
     place(makeLabel(QStringLiteral("categoria"),
-                    QStringLiteral("la categoria dei lavori, ad esempio OG1 - Edifici civili")),
+                    QStringLiteral("la categoria dei lavori, ad esempio OG1 - Edifici civili; le "
+                                   "somme per categoria sono nel suggerimento dell'importo "
+                                   "totale")),
           kCategoryLeft, 2280, kCategoryWidth, 255)
         ->setAlignment(Qt::AlignCenter);
     place(makeLabel(QStringLiteral("(facoltativa)"),
@@ -253,9 +345,9 @@
         ->setAlignment(Qt::AlignCenter);
     // On the 1800 line above the headings, spanning the amount and category columns: 1500 + 60 +
     // 2400 = 3960.
-    m_totale = place(makeLabel(QString(), QStringLiteral("la somma degli importi di tutte le "
-                                                         "attività")),
-                     kAmountLeft, 1800, kAmountWidth + 60 + kCategoryWidth, 255);
+    m_totale = place(makeLabel(QString()), kAmountLeft, 1800, kAmountWidth + 60 + kCategoryWidth,
+                     255);
+    showCategoryTotals(m_totale, m_app.project());
     m_totale->setObjectName(QStringLiteral("totale"));
     m_totale->setAccessibleName(QStringLiteral("Importo totale"));
 }
